When a check in the UI manager tests fails on the engine log, the children of the UI root or an empty channel, the failure shows only a number or true/false. A reworded log line, a leftover screen or an unexpected channel message then has to be tracked down with a debugger or temporary prints. Failures of the log line checks, of the root child counts and of the check that failed calls send no channel message should show what was actually there. What counts as a pass must stay the same, and passing runs should print nothing extra.

The checks concerned compare a small summary of a larger record. The first-show test calls Count("UI resource UI_Restart is loaded.") twice and expects 1 each time. Two other checks call h.log.Contains with a full error or warning text, and two checks compare root->GetTransform()->ChildCount() with 1. The check for failed calls asks only whether channel.empty() is true. Each condition is right, but each one discards the content of the record before googletest can print it.

That hurts most in the failures these tests are meant to catch. Suppose the manager's load message is reworded to "UI resource UI_Restart loaded.". Count then returns 0, and the failure says that the value is 0 where 1 was expected. It does not say whether nothing was logged, whether an error was logged instead, or whether only the wording differs. The Contains checks say even less, because they report only that the value is false and should be true.

The root child count has the same weakness. If CloseAllUI left UI_Restart hidden under the root beside UI_Loading, the check would report 2 against 1 and name neither screen. With the new message the same failure also prints "children under the root: 2", followed by "UI_Loading" and "UI_Restart (hidden)" on lines of their own. The hidden mark matters, because a screen that was closed but not unloaded is a different fault from one that was never closed. ActiveSelf() on the child's owner gives that distinction.

I put the text in two fixture helpers. LogReport() gives the number of captured lines and then every line, and RootReport() does the same for the direct children of the root. LogCapture already keeps its lines with the "error: ", "warning: " or "info: " prefix and offers them through Lines(), so the report shows the same strings that Contains searches. In the reworded example the report reads "log lines captured: 1", assuming nothing else was logged, and below it stands "info: UI resource UI_Restart loaded.", which settles the question at once.

An alternative is to compare the whole log or the list of child names with an expected list, since googletest prints both vectors when they differ. For the log that would make the tests depend on every unrelated line the engine writes. For the children it would add a requirement on object names that the present counts do not make. Streaming a report after the existing assertion leaves the condition exactly as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The channel check is the exception, because there a direct comparison is the simpler answer. The vector holds short strings made of the message number and the payload, so EXPECT_EQ(channel, Strings{}) passes in precisely the cases where channel.empty() is true. If a failed show did send an announcement, the present line would report only false, whereas the comparison would print the entry itself, for example "-1:" for one without a payload. No helper is needed for that.

One edge case is the lifetime of the root. RootReport() reads the fixture's root pointer, so it must not be used once a test has destroyed that object. The check for the "No active \"UIRootAnchor\"" warning belongs to a test where the manager makes its own root, so I attach only LogReport() there and state the restriction in the comment on RootReport(). An empty log or a root without children needs no special handling: the report is then just its heading with the number 0, which is itself a useful answer.

No new test case is needed, since the helpers only describe state and decide nothing. The existing expected values and texts stay, including the explanation "a registered screen is not loaded again", which now precedes the log report. The one thing I infer is that h.log is the LogCapture type itself. That is very probably so, because it is already used through Count and Contains and matches the same prefixes, and the compiler will confirm the call to Lines().

@@ -40,6 +40,26 @@
     }
     // A count, unlike a plain search, can prove that a line was not logged a second time.
     int Count(const std::string& needle) { return h.log.Count(needle); }
+
+    // The two reports are streamed into failed checks. A count or a Contains() alone tells that a
+    // line is missing or repeated, but not what was logged in its place.
+    std::string LogReport() const {
+        const Strings& lines = h.log.Lines();
+        std::string out = "log lines captured: " + std::to_string(lines.size());
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The direct children of the UI root in child order, with the hidden ones marked. Reads the
+    // fixture's root, so it is not for a test that has destroyed it.
+    std::string RootReport() const {
+        const std::vector<engine::Transform*>& children = root->GetTransform()->Children();
+        std::string out = "children under the root: " + std::to_string(children.size());
+        for (const engine::Transform* child : children) {
+            out += "\n  " + child->Owner()->Name();
+            if (!child->Owner()->ActiveSelf()) out += " (hidden)";
+        }
+        return out;
+    }
 };
 
 TEST_F(ScreenManager, TheFirstShowLoadsTheTemplateUnderTheRootAndLaterShowsReuseIt) {
@@ -48,12 +68,14 @@
     EXPECT_EQ(first->GetTransform()->Parent(), root->GetTransform()) << "screens live under the UI root";
     EXPECT_EQ(first->Owner()->Layer(), 5) << "and take its layer";
     EXPECT_TRUE(Manager()->IsShowing("UI_Restart"));
-    EXPECT_EQ(Count("UI resource UI_Restart is loaded."), 1);
+    EXPECT_EQ(Count("UI resource UI_Restart is loaded."), 1) << LogReport();
 
     EXPECT_EQ(Manager()->ShowUI("UI_Restart"), first);
-    EXPECT_EQ(Count("UI resource UI_Restart is loaded."), 1) << "a registered screen is not loaded again";
+    EXPECT_EQ(Count("UI resource UI_Restart is loaded."), 1)
+        << "a registered screen is not loaded again\n"
+        << LogReport();
     // Two shows and one child: no spare instance was left under the root beside the one returned.
-    EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 1) << RootReport();
     EXPECT_EQ(Manager()->GetUI<UI_Restart>(), first);
 }
 
@@ -146,9 +168,10 @@
     EXPECT_FALSE(Manager()->CloseUI("UI_Nowhere", true));
     EXPECT_FALSE(Manager()->IsShowing("UI_Nowhere"));
     EXPECT_EQ(Manager()->ShowUI("UI_Nowhere"), nullptr) << "a screen without a template cannot be shown";
-    EXPECT_TRUE(h.log.Contains("error: UI resource UI_Nowhere could not be loaded from UI/"));
-    // Neither the failed shows nor the failed closes may reach the listeners.
-    EXPECT_TRUE(channel.empty());
+    EXPECT_TRUE(h.log.Contains("error: UI resource UI_Nowhere could not be loaded from UI/")) << LogReport();
+    // Neither the failed shows nor the failed closes may reach the listeners. Compared with an
+    // empty list, so that a failure prints the messages that did.
+    EXPECT_EQ(channel, Strings{});
 }
 
 TEST_F(ScreenManager, CloseAllWithUnloadDestroysEveryScreenButTheExceptedOne) {
@@ -166,7 +189,7 @@
     EXPECT_EQ(Manager()->GetUI("UI_Lose"), nullptr);
     EXPECT_TRUE(Manager()->IsShowing("UI_Loading")) << "the loading screen stays as it was";
     // Three screens were under the root and two were destroyed, which leaves the loading screen.
-    EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 1) << RootReport();
     EXPECT_EQ(channel, (Strings{"-2:UI_Restart"})) << "only the showing one is closed; the hidden one is just unloaded";
 }
 
@@ -230,7 +253,8 @@
     ASSERT_TRUE(ui->UIRoot);
     EXPECT_EQ(ui->UIRoot->Name(), "UIRootAnchor");
     EXPECT_NE(ui->UIRoot->GetComponent<engine::UIRoot>(), nullptr);
-    EXPECT_TRUE(h.log.Contains("warning: No active \"UIRootAnchor\" in the loaded scenes; a UI root is made for the screens"));
+    EXPECT_TRUE(h.log.Contains("warning: No active \"UIRootAnchor\" in the loaded scenes; a UI root is made for the screens"))
+        << LogReport();
     // The root made as a fallback has to carry screens like one from a scene.
     EXPECT_NE(ui->ShowUI("UI_Loading"), nullptr);
 }
